The English name tests leave gaps in text that readers of the English interface see. A fast name passes as long as it isn't "-", so an empty, Arabic or repeated name would go unnoticed, and a failure doesn't say which fast it was.

The composed fast line, the two date lines, a title requested from the current day state, and title lines with no English form have no checks here. Most Coptic months and weekdays in season day names are also unpinned.

Please cover these texts, and have failures in the fast and month sweeps identify the culprit.

The fast loop in fastAndFeastNames is the weakest check here. It asks only that English_Fast_Name differs from "-", while the feast loop above it rejects an empty name, a name with Arabic letters and a name already seen. The comment over the slot promises a name for every fast and feast, none given twice, so the fasts are held to a lower standard than the comment states.

Two example inputs show the difference. If English_Fast_Name(Fast_Kind::Virgin) returned an empty string, the present comparison with "-" would be true and the loop would pass. The same holds if it returned the Arabic name. Under the new lines both cases fail, because the name must be non-empty and free of Arabic letters, and the message begins with the key from Fast_Key. The present QVERIFY prints only its own expression, which is the same text for each kind from Nineveh to WedFri.

Since the same condition is now needed in several slots, I put it in a small helper next to arabicLetter. isEnglish is true when the text is not empty and holds no character of the Arabic script. The feast check is switched to it and keeps its exact meaning, because the helper is the same conjunction. The helper does not prove that a text is good English. It only catches the two ways in which a missing translation would most probably show itself.

For repeated names I keep a second set for the fasts instead of reusing the one for the feasts. Feast has a Nativity_Fast value and Fast_Kind has a Nativity value, and the two may well share one English name. A shared set would turn that legitimate overlap into a failure. Within the fasts, two equal names would leave a reader unable to tell them apart, so that is the right scope for the check. The comparison with "-" stays, because isEnglish would accept a lone dash.

The fast line is the text that a reader meets as a whole, and the slots here deal only with the names. The header of the English names documents "Fast of the Apostles: fish allowed" for the Apostles' fast with fish, and an empty line for a day without a fast. I pin both exactly. For the other combinations of fast and food I do not know the agreed wording, so the sweep asks only that the line is English. Guessing at exact strings would test my guess and not the calendar.

The date lines have a similar documented example. For 25 April 2027, Date_Lines in English gives "Sunday 25 April 2027" and then "17 Baramouda 1743". The existing assertions cover English_Date and English_Coptic_Date separately, so a swapped order or a wrong language branch in Date_Lines would pass them. Comparing the whole QStringList fixes the count, the order and the text together. For Classic and Arabic I require two lines with an Arabic letter in each, which shows that the English branch does not leak into the other languages without my having to copy the Arabic labels.

In the dates slot, the bounds 0 and 14 are covered, and so are months 8 and 13 through full dates. The remaining months could be blank or duplicated without any assertion there noticing. A loop from 1 to 13 now requires each name to be English and new to the set, and it puts the month number in the failure message. I also pin month 1 as Tout, which the header states, so that the start of the numbering is fixed as well as its end.

The season day names have a comparable hole. The present rows reach Friday, Sunday and Covenant Thursday, and only the first two use the "weekday of the week" form. Those rows fix day 5 as Friday and day 7 as Sunday, so the days run from Monday at 1. I take week 3 of "Fifty", which is already known to read as the third week, and walk all seven days. For example, day 1 must give "Monday of the third week of the Holy Fifty Days", a value that no present row asks for. The counter is an Integer, the type that the function takes.

English_Title_Of is a separate entry point from the helper englishTitleOf, and its contract has two halves. For the day on which the state stands it gives the title that the state shows, and it leaves the selected-day state as it found it. I classify Easter 2027 first, keep the state, and compare both the title and the state after the call. Day_State already has an equality operator, so the comparison covers all its fields.

I then ask for Good Friday while the state stands on Easter. Here I assert only that the title differs from Easter's and that the state is still unchanged. The title of another day is worked out from the current state, not from a reset one, so an exact string would rest on carry-over behaviour that I would first have to check. The weaker assertion still catches a function that ignores its date argument.

The last gap is a title line with no English form, which English_Day_Title is documented to keep as it stands. The rows for actual dates cannot pin this, since the sweep over two centuries expects no such line. I pass an invented line directly with the "Read" season, which has no season day name that could take its place. I try it once alone and once under the "+" of a great day, so that the "\r\n" split is covered too.

All the new expectations come from the documented examples or from rows that already exist, and no present check is loosened. The opening comment lists what the tests cover, so it has to mention the fast and date lines as well. Everything I call is declared by the headers already included or by the headers they bring in, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the English forms the calendar gives for day titles, dates, Coptic months, season days,
- * feasts and fasts. Day titles go through englishTitleOf. It classifies a date to the Titled stage
+ * feasts and fasts, and for the fast lines and date lines composed from them.
+ * Day titles go through englishTitleOf. It classifies a date to the Titled stage
  * from a reset state, then hands the occasion title and the season key, week and day to
  * English_Day_Title. Fill_Name_Tables runs once in initTestCase, before any lookup. Besides the
  * chosen rows, every day from 1901 to 2099 is translated, and any Arabic letter left in a result
@@ -27,6 +28,11 @@
 
 // Matches any character of the Arabic script, so any untranslated piece of a title is caught.
 const QRegularExpression arabicLetter(QStringLiteral("\\p{Arabic}"));
+
+// A text the English interface can show: there is something to read and none of it is Arabic.
+bool isEnglish(const QString& text) {
+    return !text.isEmpty() && !text.contains(arabicLetter);
+}
 
 } // namespace
 
@@ -75,6 +81,26 @@
         QCOMPARE(englishTitleOf(date), title);
     }
 
+    // The title asked for from the current state: the one shown for the day the state stands on,
+    // and the state is left as it was, whichever day is asked for.
+    void titleFromCurrentState() {
+        const QDate easter(2027, 5, 2);
+        const QString title = englishTitleOf(easter);
+        const Day_State before = Current_Day_State();
+        QCOMPARE(English_Title_Of(easter), title);
+        QVERIFY(Current_Day_State() == before);
+        QVERIFY(English_Title_Of(QDate(2027, 4, 30)) != title);
+        QVERIFY(Current_Day_State() == before);
+    }
+
+    // A line with no English form is shown as it stands, alone or under the "+" of a great day.
+    void unnamedLinesKept() {
+        const QString line = QStringLiteral("Commemoration of the parish");
+        const QString underCross = QStringLiteral("+\r\n") + line;
+        QCOMPARE(English_Day_Title(line, QStringLiteral("Read"), 1, 1), line);
+        QCOMPARE(English_Day_Title(underCross, QStringLiteral("Read"), 1, 1), underCross);
+    }
+
     // Every title the calendar gives in two centuries has its English form.
     void everyTitleInEnglish() {
         // The loop stops once the date passes into 2100. The failure message gives the day and the
@@ -93,6 +119,27 @@
         QCOMPARE(English_Coptic_Date(6, 13, 1743), QStringLiteral("6 Nasie 1743"));
         QVERIFY(English_Coptic_Month(0).isEmpty());
         QVERIFY(English_Coptic_Month(14).isEmpty());
+        QCOMPARE(English_Coptic_Month(1), QStringLiteral("Tout"));
+        QSet<QString> seen;
+        for (int month = 1; month <= 13; ++month) {
+            const QString name = English_Coptic_Month(month);
+            QVERIFY2(isEnglish(name) && !seen.contains(name), qPrintable(QString::number(month)));
+            seen.insert(name);
+        }
+    }
+
+    // The Gregorian line comes first, then the Coptic one. Only English gives them in English.
+    void dateLines() {
+        const QDate palmSunday(2027, 4, 25);
+        const QStringList english{QStringLiteral("Sunday 25 April 2027"),
+                                  QStringLiteral("17 Baramouda 1743")};
+        QCOMPARE(Date_Lines(palmSunday, Interface_Language::English), english);
+        for (const Interface_Language language : {Interface_Language::Classic, Interface_Language::Arabic}) {
+            const QStringList lines = Date_Lines(palmSunday, language);
+            QVERIFY(lines.size() == 2);
+            for (const QString& line : lines)
+                QVERIFY2(line.contains(arabicLetter), qPrintable(line));
+        }
     }
 
     void seasonDayNames() {
@@ -105,6 +152,11 @@
                  QStringLiteral("Sunday of the third week of the Holy Fifty Days"));
         QCOMPARE(English_Season_Day_Name(QStringLiteral("Pain"), 0, 4), QStringLiteral("Covenant Thursday"));
         QVERIFY(English_Season_Day_Name(QStringLiteral("Read"), 1, 1).isEmpty());
+        // The days of a week run from Monday, 1, to Sunday, 7.
+        const QStringList weekdays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        for (Integer day = 1; day <= 7; ++day)
+            QCOMPARE(English_Season_Day_Name(QStringLiteral("Fifty"), 3, day),
+                     weekdays.at(day - 1) + QStringLiteral(" of the third week of the Holy Fifty Days"));
     }
 
     // A name for every fast and feast, none given twice.
@@ -113,14 +165,34 @@
         for (const Feast feast : Year_Feast_Kinds) {
             const QString name = English_Feast_Name(feast);
             // On failure, the message names the feast by its Arabic name.
-            QVERIFY2(!name.isEmpty() && !name.contains(arabicLetter), qPrintable(Feast_Name(feast)));
+            QVERIFY2(isEnglish(name), qPrintable(Feast_Name(feast)));
             QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
         }
         // Walks the Fast_Kind values by their integers from Nineveh to WedFri. Each must have an
-        // English name rather than the "-" that the reports use for no fast.
-        for (int kind = int(Fast_Kind::Nineveh); kind <= int(Fast_Kind::WedFri); ++kind)
-            QVERIFY(English_Fast_Name(Fast_Kind(kind)) != QLatin1String("-"));
+        // English name rather than the "-" that the reports use for no fast. The fasts have a set
+        // of their own, as a fast may share its name with the feast list's entry for its start.
+        QSet<QString> seenFasts;
+        for (int kind = int(Fast_Kind::Nineveh); kind <= int(Fast_Kind::WedFri); ++kind) {
+            const QString name = English_Fast_Name(Fast_Kind(kind));
+            const QString failure = Fast_Key(Fast_Kind(kind)) + QStringLiteral(": ") + name;
+            QVERIFY2(isEnglish(name) && name != QLatin1String("-"), qPrintable(failure));
+            QVERIFY2(!seenFasts.contains(name), qPrintable(failure));
+            seenFasts.insert(name);
+        }
+    }
+
+    // The line that names the fast of a day and what it allows.
+    void fastLines() {
+        QCOMPARE(English_Fast_Line(Day_Fast{Fast_Kind::Apostles, Fast_Food::Fish}),
+                 QStringLiteral("Fast of the Apostles: fish allowed"));
+        QVERIFY(English_Fast_Line(Day_Fast()).isEmpty());
+        for (int kind = int(Fast_Kind::Nineveh); kind <= int(Fast_Kind::WedFri); ++kind) {
+            for (const Fast_Food food : {Fast_Food::Vegan, Fast_Food::Fish}) {
+                const QString line = English_Fast_Line(Day_Fast{Fast_Kind(kind), food});
+                QVERIFY2(isEnglish(line), qPrintable(Fast_Key(Fast_Kind(kind)) + QStringLiteral(": ") + line));
+            }
+        }
     }
 };
 
